The back office benchmark takes some figures in a state other than the one its header promises. If the projects are still being read after SETTLE_MS, the scroll run has nothing to scroll to and ends at once, and the next opening joins the old reading instead of starting its own. An opening is also measured when the main page never showed. The scroll run and the next opening should start only after the reading has ended and the main page is back, within a bounded wait. Where a figure still falls short of the header's description, stderr should say so. The stdout lines keep their format.

The benchmark is useful only if each figure describes the situation its header names: an opening from the main page, and a scroll through the whole project list. At present the program mostly lets a fixed time pass and assumes that the situation has been reached. That holds with a fast database. It fails with a slow or silent one, and the header says the companion script can stop the database on purpose.

The clearest failure is in scrollToTheEnd. It stores list->projects().size() in projects once and then loops while cardsMade(list) is below that number. The projects are read on a thread of their own, through BackOfficeDatabase, and the list receives them only when the answer comes. If the first opening's SETTLE_MS runs out before that, projects is 0, the condition 0 < 0 is false, and the loop body never runs.

Take a reading that needs 20 seconds, with the default 8,000 ms and the scroll argument. The first opening prints cards=0, which is correct for that moment. Then the scroll line reports about 0 ms of scrolling, a longest stall of 0 and cards=0. That reads like a perfect result, although not one card was scrolled to. With my change the program waits roughly 12 more seconds for the reading to end, and projects then holds the real count, at most 200, since BackOfficeDatabase reads no more than mostProjects.

The openings suffer from the same assumption. After each one the program emits backToMainPageSignal, runs the event loop for 1000 ms and clicks again. BackOfficeDatabase does not start a reading again while one is under way. In the 20 second example the second opening therefore comes about 9 seconds after the first click and only joins the first reading, and the third probably receives that reading's answer. The three lines look like three equal samples, but they measure three phases of one reading.

The wait for the main page has a similar gap. The loop gives up after 60 rounds of 500 ms and carries on without a word, so the openings are then measured from some other page. Between openings nothing checks that the main page is current at all. I want one rule for both places, so waitForMainPage takes the settling time as an argument: 2000 ms before the first opening and 1000 ms between openings, as today. The limit stays at 30 seconds.

Both waits rest on a small helper, waitUntil, which runs the event loop in slices of 100 ms until a condition holds or the limit is reached. It reuses longestStall for the slices, because that function already runs a loop for a given time, and the result is simply ignored. The GUI thread has to keep turning during these waits: the answer is delivered there, and a blocking wait would hold back exactly what the program is waiting for.

One detail matters in waitForProjects. readingProjects() reports the state of the future, and that can end on the worker thread before the GUI thread has handled the finished notification. Reading projects().size() right at that moment could still give 0. For this reason the function always runs the loop for another 500 ms after the wait, which gives the list time to take the records in and make its first cards. The same pause covers the case where the reading is already over at the first check.

I considered a longer default SETTLE_MS instead, but that only moves the threshold, and it changes what longest_stall_ms covers. I also considered reading projects().size() again in each round of the scroll loop. That does not help, because with 0 cards and 0 projects the loop is over before its first round. Waiting on the reading itself asks the question that matters, and CYinDaoYeDialog already offers database() for it.

The opening line itself needs care. Its figures are defined as those at SETTLE_MS, so I do not delay them until the reading ends. But loadProjects leaves the earlier cards in place until new records come, so a later opening on a slow database can print the card count of the previous one. When the reading is still under way at that moment, a remark naming the opening goes to stderr. I keep it out of stdout because the script may well parse those lines, and their format should not move.

A stopped database must still give a complete run. There the reading ends through the connection's deadlines, the list stays empty, and the scroll line prints zeros as before, which is then the truth. If a reading does not end within 120 seconds, the program says so on stderr and goes on. A missing main page is handled the same way. I do not turn either case into a non-zero exit status, because a script that measures a stopped database could break on it.

The scroll run has one more way to fall short: its limit of 3 minutes. With 200 projects and 140 cards made by then, the present line shows cards=140 and leaves the reader to know that 200 were expected. A remark on stderr now gives both numbers. The limit stays, and it counts scrolling alone, because the wait for the projects comes before scrollToTheEnd starts its clock.

What callers notice is a longer run: at least 500 ms more per opening once the back office exists, and considerably more when the database is slow. Memory at a later opening can also differ, since the previous list is now complete by then. A useful check is a run with scroll and a SETTLE_MS shorter than the reading: it should print the remark for the first opening, then a scroll line whose cards value equals the number of projects read. A second run with the database stopped should still print every opening line and exit with 0.

@@ -5,10 +5,13 @@
 // default), the cards made by then, and the program's resident memory at that moment. The
 // database is the one the settings file names (VEMO_SERVICES_INI): tools/bench/bench_backoffice.sh
 // fills it with projects, or stops it.
+// The next opening waits until the projects of the one before are read (2 minutes at most) and
+// the main page is back (30 seconds at most), so that each one starts a reading of its own.
 // With VEMO_SCREENSHOT_DIR set, the window goes there as a picture after each opening.
-// With "scroll" as the third argument, the first opening is followed by scrolling the card
-// area to its end every 50 ms until every project has its card (or 3 minutes have passed):
-// the longest stall meanwhile, the cards and the memory are printed.
+// With "scroll" as the third argument, the first opening is followed, once its projects are
+// read, by scrolling the card area to its end every 50 ms until every project has its card (or
+// 3 minutes have passed): the longest stall meanwhile, the cards and the memory are printed.
+// Where a figure was taken in another state than this, stderr says so.
 // Usage: bench_backoffice [OPENINGS] [SETTLE_MS] [scroll]
 #include "cdzswebpagedialog.h"
 #include "cmainwebpagedialog.h"
@@ -68,6 +71,39 @@
     return stalls.longest();
 }
 
+// Runs the event loop until reached() holds; false when it does not within ms.
+bool waitUntil(int ms, const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        longestStall(100);
+    }
+    return true;
+}
+
+// Waits for the main page, from which the teacher opens the back office, then for settle ms more.
+void waitForMainPage(const CMainWidgetDialog *window, int settle)
+{
+    const bool shown = waitUntil(30000, [window] { return window->currentPage() == window->mainWebPage(); });
+    if (!shown)
+        std::fprintf(stderr, "the main page does not show after 30 s: going on from another page\n");
+    longestStall(settle);
+}
+
+// Waits for the end of the reading of the projects, whatever came of it.
+void waitForProjects(const CYinDaoYeDialog *list)
+{
+    const BackOfficeDatabase *database = list->database();
+    if (!waitUntil(120000, [database] { return !database->readingProjects(); }))
+        std::fprintf(stderr, "the projects are still being read after 120 s: going on without them\n");
+    // The reading ends on its own thread: the list gets the answer from the event loop after that.
+    longestStall(500);
+}
+
+// Called once the projects are read (waitForProjects): their number is the goal.
 void scrollToTheEnd(CYinDaoYeDialog *list)
 {
     QScrollBar *bar = list->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar();
@@ -80,9 +116,12 @@
     const int projects = list->projects().size();
     while (clock.elapsed() < 180000 && cardsMade(list) < projects)
         longest = qMax(longest, longestStall(1000));
+    const int cards = cardsMade(list);
     std::printf("scrolled_ms=%lld longest_stall_ms=%lld cards=%d rss_mb=%lld\n", clock.elapsed(), longest,
-                cardsMade(list), residentMegabytes());
+                cards, residentMegabytes());
     std::fflush(stdout);
+    if (cards < projects)
+        std::fprintf(stderr, "the scrolling ended early: %d of %d projects have their card\n", cards, projects);
 }
 
 } // namespace
@@ -101,24 +140,27 @@
     window->resize(1400, 850);
     window->show();
     // The teacher opens the back office from the main page, once it shows.
-    for (int waited = 0; waited < 60 && window->currentPage() != window->mainWebPage(); ++waited)
-        longestStall(500);
-    longestStall(2000);
+    waitForMainPage(window, 2000);
     std::printf("before rss_mb=%lld\n", residentMegabytes());
     for (int i = 1; i <= openings; ++i) {
         const qint64 stall = longestStall(settle, [window] { window->teachHouTaiSlot(); });
         CDzsWebPageDialog *office = window->backOffice();
+        if (office && office->projectList()->database()->readingProjects())
+            std::fprintf(stderr, "opening=%d: the projects are still being read, cards= leaves them out\n", i);
         std::printf("opening=%d longest_stall_ms=%lld cards=%d rss_mb=%lld\n", i, stall,
                     office ? cardsMade(office->projectList()) : 0, residentMegabytes());
         std::fflush(stdout);
         const QString shots = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             window->grab().save(QStringLiteral("%1/backoffice-%2.png").arg(shots).arg(i));
-        if (office && i == 1 && scroll)
-            scrollToTheEnd(office->projectList());
-        if (office)
+        if (office) {
+            // A reading under way is not started again: the next opening would only join it.
+            waitForProjects(office->projectList());
+            if (i == 1 && scroll)
+                scrollToTheEnd(office->projectList());
             emit office->topBridge()->backToMainPageSignal();
-        longestStall(1000);
+        }
+        waitForMainPage(window, 1000);
     }
     delete window;
     return 0;
